The pack fuzzer is meant to try every input both as given and in its packed form. When the input already starts with the pack magic, though, the second file holds that packed file wrapped once more, so the archive inside is never tried plain. A failed or short write of either file also goes unnoticed, and the run carries on with the wrong bytes. Both files should hold the same archive, in both forms wherever it has two, and should be required to list the same entries with the same contents. A file that cannot be written whole should stop the run with a message, not count as a finding.

The harness writes the raw input to one file. It builds a second by putting the magic in front and inverting every byte of the input behind it. That is right when the input is a plain archive. PackFile.h says that an existing file's form is taken from its first six bytes alone, so an input that begins with `QVPAK1` is already a packed pack, and the first file is read as packed. The second file then wraps the whole packed file again, magic included, and is not another form of the same archive.

Take the eight-byte input `QVPAK1` followed by 0xAF 0xB4. The archive inside is the two bytes `PK`. Today the second file is `QVPAK1` followed by the inversion of all eight bytes, so the reader sees an archive that starts with the text `QVPAK1` and then has 0xAF 0xB4. The plain archive `PK` is never written. With the new lines the second file is exactly `PK`. For the plain input `PK`, the second file is `QVPAK1`, 0xAF, 0xB4 both before and after, so ordinary inputs keep what they get now.

I put the conversion into `OtherForm`, which goes whichever way the input needs. The alternative is to unwrap the input first and always write a plain file and a packed file. That would stop writing the input exactly as the fuzzer gave it to the first path, and a packed file would no longer be written into under a name without the leading `+`. Keeping the first file untouched and changing only the second avoids both losses. The variables become `given` and `other`, because the second file is no longer always packed. I leave the file names on disk alone, so anything that clears leftovers by name still finds them.

One case has no second form. If the unwrapped archive itself begins with the magic, writing it plain would make the reader take it for a packed file and unwrap it again. A fuzzer can build such an input easily. `OtherForm` returns the input unchanged then, so both files still hold the same archive, only in the same form. An input shorter than six bytes cannot match the magic and is treated as plain. An input that is just the magic unwraps to an empty file, which is still a fair thing to hand to the reader.

Once both files hold one archive, the harness can demand that both reads agree, which it does not do today: the results of both reads are simply dropped. `ReadEverything` now returns the name, length and digest of each listed entry, and the two listings must be equal. CDataFileSet promises archive order and leaves out entries that cannot be read whole. Both rules depend on the archive and not on its form, so a malformed archive should lose the same entries in both files.

I do not compare the results of `ComputePackDigest`, although its header promises independence of the packed form. It is also independent of names and order, so it would miss a listing that differs in those. I take the digests with `SummaryOfBytes` and not with `GetDigest`, because `GetDigest` may return a digest kept from an earlier read of a file with the same stamp. Here the same two paths are rewritten for every input, possibly within one tick of the file clock, so a kept digest could belong to a previous input. Summaries also mean that the contents of both sets need not be in memory at once, which matters for inputs that inflate a lot.

This comparison makes the silent `WriteBytes` worse than it is now. Today a failed `fopen` is skipped, and the results of `fwrite` and `fclose` are ignored, so a full /tmp means reading a truncated pack or none. With the listings compared, that would look like a reader bug. `WriteBytes` therefore checks all three calls, `fclose` included, since buffered bytes may only reach the disk there.

On failure it prints the path and leaves through `std::_Exit`. A trap would record the input as a crash, and `std::exit` would run exit handlers, which libFuzzer probably reports as a finding as well. Returning 0 would hide the problem for the rest of a long run. The failed run may leave its files behind, which I accept for a machine that needs attention anyway.

The seeds worth having are a plain pack with two entries, the packed file of that same pack, the bare magic, and a packed file whose archive begins with the magic. Each should pass the listing comparison and go on to the write step. The opening comment has to change too, since it describes the second file as always packed.

@@ -1,7 +1,8 @@
-// Fuzzes the pack reader: the input is written as a pack (and as its packed form, every byte
-// inverted behind the magic) and read by name, by listing and by digest; then an entry is
-// written into each (replacing one, which rebuilds the pack; the packed one as a cache, which
-// is moved aside when it cannot be opened) and read back.
+// Fuzzes the pack reader: the input is written as a pack, and its archive again in the other form
+// (plain, or packed: every byte inverted behind the magic); both are read by name, by listing and
+// by digest and must list the same; then an entry is written into each (replacing one, which
+// rebuilds the pack; the second as a cache, which is moved aside when it cannot be opened) and
+// read back.
 #include "database/DataFile.h"
 #include "database/DataFileSet.h"
 #include "database/PackEditing.h"
@@ -11,25 +12,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file || std::fclose(file) != 0 || !written)
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::_Exit(1); // the disk failed, not the pack reader: no finding
     }
 }
 
-void ReadEverything(const std::string& pack)
+// The archive of a pack in the form the pack is not in. An archive that itself begins with the
+// magic would be taken for packed when written plain: its pack is returned as it is.
+std::string OtherForm(const std::string& bytes)
 {
+    const std::string magic(kPackMagic, kPackMagicLength);
+    const bool packed = bytes.compare(0, magic.size(), magic) == 0;
+    std::string other = packed ? std::string() : magic;
+    for (size_t i = packed ? magic.size() : 0; i < bytes.size(); ++i)
+        other += char(~bytes[i]);
+    if (packed && other.compare(0, magic.size(), magic) == 0)
+        return bytes;
+    return other;
+}
+
+// The name, length and digest of each listed entry, in order.
+using Listing = std::vector<std::pair<std::string, SFileSummary>>;
+
+Listing ReadEverything(const std::string& pack)
+{
+    Listing listing;
     CDataFileSet set("", pack);
     for (CDataFile* file = set.GetCurrent(); file; set.Next(), file = set.GetCurrent())
     {
+        listing.emplace_back(file->GetEntryName(), SummaryOfBytes(file->View().data(), file->View().size()));
         CDataFile byName;
         byName.SetPackName(pack);
         byName.LoadFromPack(file->GetEntryName());
@@ -42,6 +67,7 @@
     }
     unsigned char digest[20];
     ComputePackDigest(pack, digest);
+    return listing;
 }
 
 void WriteAndReadBack(const std::string& pack)
@@ -65,19 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string plain = "/tmp/qv-fuzz-pack-" + std::to_string(::getpid()) + ".pak";
-    static const std::string packed = "/tmp/qv-fuzz-packed-" + std::to_string(::getpid()) + ".pak";
+    static const std::string given = "/tmp/qv-fuzz-pack-" + std::to_string(::getpid()) + ".pak";
+    static const std::string other = "/tmp/qv-fuzz-packed-" + std::to_string(::getpid()) + ".pak";
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    WriteBytes(plain, bytes);
-    ReadEverything(plain);
-    std::string inverted(kPackMagic, kPackMagicLength);
-    for (char c : bytes)
-        inverted += char(~c);
-    WriteBytes(packed, inverted);
-    ReadEverything(packed);
-    WriteAndReadBack(plain);
-    WriteAndReadBack("+" + packed);
-    for (const std::string& path : {plain, packed, packed + ".damaged", plain + ".tmp", packed + ".tmp"})
+    WriteBytes(given, bytes);
+    WriteBytes(other, OtherForm(bytes));
+    if (ReadEverything(given) != ReadEverything(other))
+        __builtin_trap(); // the form of a pack must not change what is read from it
+    WriteAndReadBack(given);
+    WriteAndReadBack("+" + other);
+    for (const std::string& path : {given, other, other + ".damaged", given + ".tmp", other + ".tmp"})
         ::unlink(path.c_str());
     return 0;
 }
